The key input tests drive the page's controls mostly in one direction. The caret of a text box is only moved left, an open drop-down and a list box in selection mode are only moved down, the list box is only left with the left arrow, and the view is only paged down. A fault in right, up or page up in those places would go unnoticed.

Please cover the opposite keys there, including their AWT codes as the kit takes them. For the text box and the drop-down, also check the form the server receives.

The gap is one of direction. In the list box test, one down press and one Enter are sent while the list is selecting, and the loop that follows presses only `VK_LEFT`. The paging test ends by checking that `scrollY` is greater than `top`, which says nothing about the way back. In the code table, `VK_LEFT` and `VK_DOWN` stand side by side without `VK_UP` or `VK_RIGHT`.

These keys matter because each is a separate constant on the Java side and a separate code on the kit side. The mapping reads the AWT constants by name, so a missing or misspelled name affects one key and leaves its neighbours working. A test of left therefore proves little about right, and the same holds for the two page keys.

I start with the table, because every other case depends on it. It gains `VK_UP` (0x26 to 0x10026), `VK_RIGHT` (0x27 to 0x10027) and `VK_PAGE_UP` (0x21 to 0x10021), each with the character 0xFFFF. The kit's header gives the same three values for `TKEY_UP`, `TKEY_RIGHT` and `TKEY_PAGE_UP`, and only Enter and `VK_UNDEFINED` carry a character of their own. If one of these keys is dropped, the table then names it directly, and the tests of the controls show what it breaks.

Several of the new cases press a short run of keys that must all be used. Repeating `EXPECT_EQ(Press(...), 1)` would work, but it hides the sequence, which is what matters here. A small fixture helper, `PressUsed`, takes the names, presses them in order and expects 1 for each, printing the name of the key that was refused. Enter still goes through `Press`, because it needs its line feed character.

For the list box I replace the single down press with down, down, up. I avoid asserting which row ends up active, because the kit's header does not say where the active row starts. The sequence is safe either way: from row 0 it goes 1, 2, 1, and from no row it goes 0, 1, 0, so no press has to move past an end of the three entries. The checks after it still require that the browser's key procedures got nothing and that the list is still selecting.

The loop over `selecting` becomes a loop over a key and a starting mode, so right gets exactly the checks left already has. Both keys run with the mode on and with it off, and each time the mode must be off afterwards, the focus must stay on the list and the refreshed area must cover the list's frame. I prefer this to a second loop, which would duplicate the rectangle checks. Two trace lines name the key and the mode, since four rounds are harder to tell apart than two. Left and right probably share one path in the bridge, so I expect right to pass, but that has to be confirmed by running it.

The text box gets a test of its own, because the existing editing sequence is already long and its expected texts depend on every step. With "abc" typed, the caret is at 3, and two left presses bring it to 1. One right press must bring it to 2, and an "x" typed there must give "abxc" with the caret at 3. If right did nothing, the text would be "axbc", and if it moved the caret to the end, it would be "abcx". The position and the text therefore check each other.

That test then presses Enter and expects the server to receive "q=abxc&one=x". The drop-down was not touched, so it contributes its first entry, and the list box has nothing selected, so it contributes nothing. I keep right away from the end of the text on purpose. There the kit does not use the key and the press goes on to the page, which is a different behaviour from moving the caret.

The drop-down case uses all three of its entries. It opens on the first entry, index 0, and down, down, up takes the highlight through 1 and 2 and back to 1, so Enter must choose index 1. If up were ignored, the choice would be 2 and the form would send "one=z" instead of "one=y". A single down followed by up would end on index 0, which is also the result when neither key does anything, so the extra step makes the check meaningful.

I check that the list is still open after the arrows and closed after Enter. Without the first check, an up press that closed the list early could be confused with a wrong choice. I do not reopen the list and press up from the chosen entry, because that would rest on where the highlight starts on reopening, and the kit's header does not state it.

For paging, the new test goes down first and requires that the view moved, because page up from the top of the page would pass without doing anything. It then clears the recorded calls, presses page up and expects one press with code 0x10021. The view must be back at `top`. Both page keys scroll by the same window property, and a page 4000 pixels high should leave room for a full step down, so the two steps cancel out.

The focus handler's `movementKind` must also be what it was before either key. I leave its value during the page up call and the `viewMoved` flag unasserted. Both probably behave as they do for page down, but the position, the code and the restored handler are what a user of the key depends on. The work stays within the tests and needs no new page and no new include.

@@ -171,6 +171,10 @@
   jint Press(const char* vk, jchar character = 0xFFFF, int modifiers = 0) {
     return Send("keyPressed", Vk(vk), character, modifiers);
   }
+  // Keys pressed one after the other, each of them used.
+  void PressUsed(const std::vector<const char*>& keys) {
+    for (const char* vk : keys) EXPECT_EQ(Press(vk), 1) << vk;
+  }
   // A character key as the keyboard gives it: pressed, typed, released.
   void TypeLetter(char letter) {
     const std::string vk = std::string("VK_") + static_cast<char>(letter - 'a' + 'A');
@@ -245,6 +249,8 @@
   } kMapped[] = {
       {"VK_ENTER", 0x0A, 0x1000A, 10},        {"VK_F24", 0xF00B, 0x1F00B, 0xFFFF},
       {"VK_LEFT", 0x25, 0x10025, 0xFFFF},     {"VK_DOWN", 0x28, 0x10028, 0xFFFF},
+      {"VK_UP", 0x26, 0x10026, 0xFFFF},       {"VK_RIGHT", 0x27, 0x10027, 0xFFFF},
+      {"VK_PAGE_UP", 0x21, 0x10021, 0xFFFF},
       {"VK_0", 0x30, 0x10030, 0xFFFF},        {"VK_9", 0x39, 0x10039, 0xFFFF},
       {"VK_A", 0x41, 0x10041, 0xFFFF},        {"VK_Z", 0x5A, 0x1005A, 0xFFFF},
       {"VK_SPACE", 0x20, 0x10020, 0xFFFF},    {"VK_BACK_SPACE", 0x08, 0x10008, 0xFFFF},
@@ -381,7 +387,7 @@
   EXPECT_EQ(Send("keyTyped", 0, '\n'), 1);  // swallowed by the list
 
   g_calls.clear();
-  EXPECT_EQ(Press("VK_DOWN"), 1);
+  PressUsed({"VK_DOWN", "VK_DOWN", "VK_UP"});
   EXPECT_EQ(Press("VK_ENTER", '\n'), 1);
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(TListCompo_IsSelecting(control), 1);
@@ -389,11 +395,21 @@
   // The list's area, outline included, is handed to Java after the key.
   TRect frame{};
   TWnd_FrameRectX(control, &frame);
-  for (bool selecting : {true, false}) {
-    SCOPED_TRACE(selecting);
-    TListCompo_SetSelecting(control, selecting ? 1 : 0);
+  const struct {
+    const char* key;
+    bool selecting;  // before the key
+  } kLeaves[] = {
+      {"VK_LEFT", true},
+      {"VK_LEFT", false},
+      {"VK_RIGHT", true},
+      {"VK_RIGHT", false},
+  };
+  for (const auto& leave : kLeaves) {
+    SCOPED_TRACE(leave.key);
+    SCOPED_TRACE(leave.selecting);
+    TListCompo_SetSelecting(control, leave.selecting ? 1 : 0);
     const int refreshes = Refreshes();
-    EXPECT_EQ(Press("VK_LEFT"), 1);
+    EXPECT_EQ(Press(leave.key), 1);
     EXPECT_EQ(TListCompo_IsSelecting(control), 0);
     EXPECT_EQ(FocusedElement(), list);
     ASSERT_GT(Refreshes(), refreshes);
@@ -437,6 +453,26 @@
   EXPECT_EQ(SentQuery(), "q=a%F0%9F%98%80c&one=x");
 }
 
+// Right moves the caret of a text box forward again: what is typed next goes in there.
+TEST_F(KeyInputTest, RightMovesTheCaretForward) {
+  StartOn("/form");
+  Focus(kTextBox);
+  TWnd* box = Control();
+  ASSERT_EQ(TWnd_Class(box), TWave_TextBoxCompo_ClassHandle());
+  for (char letter : std::string("abc")) TypeLetter(letter);
+  PressUsed({"VK_LEFT", "VK_LEFT"});
+  ASSERT_EQ(TTextBoxCompo_CaretPos(box), 1);
+  PressUsed({"VK_RIGHT"});
+  EXPECT_EQ(TTextBoxCompo_CaretPos(box), 2);
+  TypeLetter('x');
+  EXPECT_EQ(Text(box), "abxc");
+  EXPECT_EQ(TTextBoxCompo_CaretPos(box), 3);
+
+  server_.ClearRequests();
+  EXPECT_EQ(Press("VK_ENTER", '\n'), 1);
+  EXPECT_EQ(SentQuery(), "q=abxc&one=x");
+}
+
 // Down in a text box whose caret cannot go further goes on to move the focus.
 TEST_F(KeyInputTest, DownAtTheEndOfATextBoxMovesTheFocus) {
   StartOn("/form");
@@ -474,6 +510,25 @@
   const TElement drop_down = FocusedElement();
   Press("VK_DOWN");
   EXPECT_NE(FocusedElement(), drop_down);
+
+  Focus(kTextBox);
+  server_.ClearRequests();
+  Press("VK_ENTER", '\n');
+  EXPECT_EQ(SentQuery(), "q=&one=y");
+}
+
+// Up takes the highlight of an open drop-down back an entry; the form sent shows that entry.
+TEST_F(KeyInputTest, UpMovesBackInAnOpenDropDown) {
+  StartOn("/form");
+  Focus(kDropDown);
+  TWnd* choice = Control();
+  ASSERT_EQ(TWnd_Class(choice), TWave_ChoiceCompo_ClassHandle());
+  EXPECT_EQ(Press("VK_F24"), 1);
+  PressUsed({"VK_DOWN", "VK_DOWN", "VK_UP"});
+  EXPECT_EQ(TChoiceCompo_IsOpen(choice), 1);
+  EXPECT_EQ(Press("VK_ENTER", '\n'), 1);
+  EXPECT_EQ(TChoiceCompo_IsOpen(choice), 0);
+  EXPECT_EQ(TChoiceCompo_CurrentSelectedItemIndex(choice), 1);
 
   Focus(kTextBox);
   server_.ClearRequests();
@@ -536,5 +591,23 @@
   EXPECT_GT(Pane()->scrollY, top);
 }
 
+// Page up takes the view back to where page down left from, the focus handler again as it was.
+TEST_F(KeyInputTest, PageUpTakesTheViewBack) {
+  StartOn("/long");
+  TFocusHandler* handler = TBrowserLib_WindowFocusHandler(gNFBridge.lib, gNFBridge.window);
+  ASSERT_NE(handler, nullptr);
+  const int32_t kind = handler->movementKind;
+  const int32_t top = Pane()->scrollY;
+  Press("VK_PAGE_DOWN");
+  ASSERT_GT(Pane()->scrollY, top);
+  g_calls.clear();
+  Press("VK_PAGE_UP");
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].proc, 'p');
+  EXPECT_EQ(g_calls[0].code, 0x10021);
+  EXPECT_EQ(handler->movementKind, kind);
+  EXPECT_EQ(Pane()->scrollY, top);
+}
+
 }  // namespace
 }  // namespace nfbridge::testing
